On the shop's exchange page the cost looks the same whether or not the player has enough diamonds for it. Show the cost in red while the diamond balance does not cover it, so that players see this before they press the exchange button.

CreateExchangeShop sets ExchangeCount and ExchangeCost to 0 and passes both to EX_SetString. The cost label keeps the colour it was built with, and nothing here relates that colour to the diamond balance. With 23 diamonds and 5 badges wanted, the cost at kDiamondsPerBadge is 25. That 25 looks exactly like a cost of 20, which the balance does cover. The player probably learns the difference only by pressing the exchange button.

The obvious place for the colour is EX_SetString, but that is not enough. The colour depends on two values, the cost and the balance, and the balance can change while the cost stands still. The shop polls its bought flags every frame on whatever page it shows, so a diamond pack can be credited with no arrow pressed. A trade also lowers the balance. I therefore schedule a keyed per-frame callback on the shop that compares ExchangeCost with the balance through CanAfford. Scheduling under a key replaces an earlier callback with the same key, so building the page again does not leave two of them running.

A cost of 0 must stay plain even with an empty balance, so ExchangeCost > 0 is tested first. This also means that the balance is not read until some badges are wanted. I take the plain colour from CostLabel itself when the page is built, instead of assuming that it is white. The new colour goes through setColor, which acts as a tint; I still have to check that it looks clearly red on the label's own text colour. The callback only sets a colour, so the count, the cost and their texts are not touched by it.

With 23 diamonds, a cost of 20 stays plain and a cost of 25 turns red on the next frame. If the balance then rises to 25 or more, the cost goes back to its plain colour without a tap. A test should pin down both of these changes, the plain colour at cost 0 with no diamonds, and a balance that drops below an unchanged cost: with 23 diamonds and a cost of 15, spending 15 leaves 8, so the 15 must turn red.

@@ -23,6 +23,8 @@
 // are fixed texts and must be changed along with it.
 constexpr float kDiamondsPerBadge = 5;
 const Color4B kArrowBlue(2, 50, 80, 255);
+// The cost's tint while the diamond balance does not cover it.
+const Color3B kShortRed{255, 70, 60};
 
 // The five exchange buttons' looks: the caption's offset from the centre, up and pressed.
 struct ExchangeLook {
@@ -110,6 +112,15 @@
   ExchangeCount = 0;
   ExchangeCost = 0;
   EX_SetString(ExchangeCount, ExchangeCost);
+  // Checked every frame, not only when the count changes: a trade or a credited pack moves the
+  // balance while the cost stays. A cost of 0 is always plain.
+  const Color3B plain = CostLabel->getColor();
+  schedule(
+      [this, plain](float) {
+        const bool tooDear = ExchangeCost > 0 && !CanAfford(Currency::Diamonds, ExchangeCost);
+        CostLabel->setColor(tooDear ? kShortRed : plain);
+      },
+      "exchange cost colour");
 }
 
 // Built once and then only scaled: 0 is closed, and anything above 0 counts as open in
